Several weather record tests can pass while the behaviour they describe is broken. Some expect a value that the target already held before the read, or that a failed conversion would return as well. Others trust the records' own comparison to notice a lost member, or state more in a comment than they check. Make these tests fail when the cache document, the city form or the queued snapshot loses, keeps or fails to repair a value. Existing checks must stay, the program itself must not change, and the suite must still pass.

The weakness here is in the tests and not in the weather code. A test is worth having only if a broken program makes it fail, and several tests in this file do not meet that condition. In each of them, the expected value is also what a particular fault would produce, or the fault falls into a part that the test never looks at.

The clearest case is the metatype test. It puts a default `WeatherSnapshot` into a `QVariant`, takes it out again and expects `air.aqi` to be -1. `QVariant::value` returns a default-constructed object when it cannot convert, and the header gives `aqi` a default of -1. A successful trip and a failed one therefore give the same -1, so the line says nothing about whether the contents arrived. It does still pin the default, so it stays, and a filled snapshot has to make the same trip beside it.

The round trip has a different gap. It asks `read == written`, and `operator==` is declared in the same header as the records it compares. Suppose that `operator==` skipped `pm10` and the writer skipped it too. The snapshot read back would then hold `pm10` 0 in place of the written number, and the present check would still pass. Comparing the members directly gives 0 against the written number and fails at the line for `pm10`.

I considered a separate test that changes one member at a time and expects inequality. That would check `operator==` itself, but it would need one mutation per member and would still say nothing about the other tests. A helper that compares two snapshots member by member is more useful, because the round trip, the reader cases and the metatype test can all call it. The existing `==` checks stay next to it, so the operator is exercised as before.

The helper needs some care with the three lists. It has to compare sizes before it indexes, and it has to stop if they differ, or it would read past the end of the shorter list. It returns `void`, so `ASSERT_EQ` is allowed there, unlike in the JSON helper just below, whose comment explains why it must use `EXPECT`. Scalars come first, so a difference in list length does not hide a difference in the city or the current conditions.

The same round trip carries a comment saying that the writer writes every member, defaults included, and the loop below it looks for the top-level keys. However, it looks for them only in the document of the filled sample. A writer that left out `quake_ok` when it is false would pass, because the sample probably has it set, as its purpose is to differ from the defaults. The document of a blank `WeatherSnapshot` is what the second half of the comment is about, so the loop should look for the same keys there as well.

The accept-and-refuse test starts each case from `sampleSnapshot()` and checks after a refusal that `out` is unchanged. After an acceptance it checks only the return value. The header promises that on true `out` is replaced whole, and nothing in this loop holds the reader to that. A reader that only overwrote the members it found would leave the sample's provider and hours in place and still be counted as correct.

For the accepted cases, I want to read the same document a second time into a default snapshot and compare the two results. This avoids writing out an expected snapshot for each case, and it states the promise directly: the outcome must not depend on what `out` held before. The refusal cases get the member comparison as well. Because the helper reports its own line numbers, the loop needs a `SCOPED_TRACE` with `c.extra` so that a failure still names its document.

The two calls after the loop, for `[1]` and for a null value, have a similar gap. They read into a default `out` and look only at the returned false. If the reader reset `out` before it refused a non-object, nobody would notice. Starting `out` from the sample and comparing it afterwards closes that, and one comparison after both calls is enough.

The test for defaults reads into a fresh `WeatherSnapshot s`. Its document gives the current temperature as the text "warm", for which the fallback is 0, and a fresh snapshot already holds 0. If the reader skipped the member instead of applying the fallback, `s.current.temperature` would be 0 all the same. With `s` started from the sample, a skipped member keeps the sample's temperature, and only a reader that really replaces it gives 0. The `ASSERT_EQ` on two hours also gains something, since a reader that appended to the existing list would end up with more.

The city test has the same problem. Its `WeatherCity` is blank apart from the name "old", and the next document holds the number 101 as `id` and the text "48" as `latitude`. Under the present lines, a reader that ignored both would leave `id` empty and `latitude` 0, which is exactly what a correct reader gives. If the city starts from the sample's city, ignoring them would leave the sample's id and latitude, so the two outcomes differ. The header says that an object fills every field, so the correct outcome is still the empty id and 0.

There is one trap in that step. A later document in this test probably supplies only a country, and the sample may well hold the same one, in which case that check would lose its force. I therefore set the country to "old" together with the name. A copy of the city taken before the first call then allows a whole comparison after the array `[]` is refused, where today only the name is checked although the header says the city is untouched.

The end of the city test states that name, admin and country are repaired while id and timezone are not, but it feeds in only a name and a timezone. Repair could be missing for admin, or wrongly applied to id, and the test would pass. Giving all five members the Latin-1 form of 北京 covers the whole sentence: three must come back as 北京 and two must keep the misread text. `id` is a `std::string`, so its expected value is `latin1.toStdString()` and not a `QString`.

None of this asks for new behaviour. Most of the new expectations rest on what the header says about `cityFromJson` and `snapshotFromJson`, and the others on comments already in these tests. The ones I would watch on the first run are the blank document's keys and the unrepaired id, because only comments back them. A failure there would mean that the comment or the code is wrong, which is what the test should bring to light. Only test code changes, so no caller of the records can notice anything.

@@ -45,6 +45,62 @@
     return s;
 }
 
+// Compares member by member and not through operator==, which belongs to the code under test: a
+// member that operator== forgot could otherwise get lost without a failure.
+void expectSameMembers(const WeatherSnapshot &actual, const WeatherSnapshot &expected)
+{
+    EXPECT_EQ(actual.city.id, expected.city.id);
+    EXPECT_EQ(actual.city.name, expected.city.name);
+    EXPECT_EQ(actual.city.admin, expected.city.admin);
+    EXPECT_EQ(actual.city.country, expected.city.country);
+    EXPECT_EQ(actual.city.latitude, expected.city.latitude);
+    EXPECT_EQ(actual.city.longitude, expected.city.longitude);
+    EXPECT_EQ(actual.city.timezone, expected.city.timezone);
+    EXPECT_EQ(actual.current.temperature, expected.current.temperature);
+    EXPECT_EQ(actual.current.apparent, expected.current.apparent);
+    EXPECT_EQ(actual.current.apparent_valid, expected.current.apparent_valid);
+    EXPECT_EQ(actual.current.humidity, expected.current.humidity);
+    EXPECT_EQ(actual.current.wind_speed, expected.current.wind_speed);
+    EXPECT_EQ(actual.current.wind_direction, expected.current.wind_direction);
+    EXPECT_EQ(actual.current.code, expected.current.code);
+    EXPECT_EQ(actual.current.condition, expected.current.condition);
+    EXPECT_EQ(actual.current.time, expected.current.time);
+    EXPECT_EQ(actual.air.aqi, expected.air.aqi);
+    EXPECT_EQ(actual.air.pm25, expected.air.pm25);
+    EXPECT_EQ(actual.air.pm10, expected.air.pm10);
+    EXPECT_EQ(actual.quake_ok, expected.quake_ok);
+    EXPECT_EQ(actual.fetched_time, expected.fetched_time);
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.version, expected.version);
+    // The sizes must agree before the lists are indexed.
+    ASSERT_EQ(actual.quakes.size(), expected.quakes.size());
+    for (int i = 0; i < expected.quakes.size(); ++i) {
+        EXPECT_EQ(actual.quakes[i].time, expected.quakes[i].time);
+        EXPECT_EQ(actual.quakes[i].magnitude, expected.quakes[i].magnitude);
+        EXPECT_EQ(actual.quakes[i].depth, expected.quakes[i].depth);
+        EXPECT_EQ(actual.quakes[i].distance, expected.quakes[i].distance);
+        EXPECT_EQ(actual.quakes[i].place, expected.quakes[i].place);
+    }
+    ASSERT_EQ(actual.hours.size(), expected.hours.size());
+    for (int i = 0; i < expected.hours.size(); ++i) {
+        EXPECT_EQ(actual.hours[i].time, expected.hours[i].time);
+        EXPECT_EQ(actual.hours[i].temperature, expected.hours[i].temperature);
+        EXPECT_EQ(actual.hours[i].code, expected.hours[i].code);
+    }
+    ASSERT_EQ(actual.days.size(), expected.days.size());
+    for (int i = 0; i < expected.days.size(); ++i) {
+        EXPECT_EQ(actual.days[i].date, expected.days[i].date);
+        EXPECT_EQ(actual.days[i].code, expected.days[i].code);
+        EXPECT_EQ(actual.days[i].temp_max, expected.days[i].temp_max);
+        EXPECT_EQ(actual.days[i].temp_min, expected.days[i].temp_min);
+        EXPECT_EQ(actual.days[i].sunrise, expected.days[i].sunrise);
+        EXPECT_EQ(actual.days[i].sunset, expected.days[i].sunset);
+        EXPECT_EQ(actual.days[i].wind_speed_max, expected.days[i].wind_speed_max);
+        EXPECT_EQ(actual.days[i].wind_direction, expected.days[i].wind_direction);
+        EXPECT_EQ(actual.days[i].air_aqi, expected.days[i].air_aqi);
+    }
+}
+
 // Reports bad test JSON with EXPECT, because the ASSERT macros return without a value and cannot
 // be used in a function that returns one.
 Json::Value parse(const char *text)
@@ -82,12 +138,16 @@
     WeatherSnapshot read;
     ASSERT_TRUE(snapshotFromJson(root, read));
     EXPECT_TRUE(read == written) << text;
-    // The writer writes every member, defaults included.
+    expectSameMembers(read, written);
+    // The writer writes every member, defaults included. Only a blank snapshot can show the part
+    // about the defaults.
+    const Json::Value blank = snapshotToJson(WeatherSnapshot());
     for (const char *key : {"version", "provider", "fetched_time", "city", "current", "air", "hours", "days",
                             "quakes", "quake_ok"}) {
         // Equality alone would not reveal a member left out at its default, because the reader
         // fills in that same default.
         EXPECT_TRUE(root.isMember(key)) << key;
+        EXPECT_TRUE(blank.isMember(key)) << key << " of a blank snapshot";
     }
 }
 
@@ -129,13 +189,22 @@
         WeatherSnapshot out = sampleSnapshot();
         const WeatherSnapshot before = out;
         EXPECT_EQ(snapshotFromJson(doc(c.extra), out), c.accepted) << c.extra;
+        SCOPED_TRACE(c.extra);
         if (!c.accepted) {
             EXPECT_TRUE(out == before) << "output changed on refusal: " << c.extra;
+            expectSameMembers(out, before);
+        } else {
+            // An accepted document replaces the snapshot whole, so the result must not depend on
+            // what the snapshot held before.
+            WeatherSnapshot fresh;
+            EXPECT_TRUE(snapshotFromJson(doc(c.extra), fresh));
+            expectSameMembers(out, fresh);
         }
     }
-    WeatherSnapshot out;
+    WeatherSnapshot out = sampleSnapshot();
     EXPECT_FALSE(snapshotFromJson(parse("[1]"), out));
     EXPECT_FALSE(snapshotFromJson(Json::Value(), out));
+    expectSameMembers(out, sampleSnapshot());
 }
 
 TEST(WeatherRecordsTest, ReaderDropsKeylessEntriesAndAppliesDefaults)
@@ -147,7 +216,8 @@
         "days":[{"date":"d1"},{"code":3},{"date":"d2","air_aqi":"x","temp_max":"hot"}],
         "quakes":[{"place":"p1","magnitude":3},{"magnitude":5},{"place":"p2"}],
         "current":{"temperature":"warm","humidity":45.8,"code":61,"condition":7,"time":"t"})");
-    WeatherSnapshot s;
+    // Starts from a full snapshot, so that the defaults expected below must come from the reader.
+    WeatherSnapshot s = sampleSnapshot();
     ASSERT_TRUE(snapshotFromJson(root, s));
     ASSERT_EQ(s.hours.size(), 2);
     EXPECT_EQ(s.hours[0].time, "a");
@@ -179,12 +249,16 @@
 
 TEST(WeatherRecordsTest, CityFormTakesOnlyTypedMembers)
 {
-    WeatherCity city;
+    // Starts filled, so that an empty text or a 0 expected below must come from the reader.
+    WeatherCity city = sampleSnapshot().city;
     city.name = QStringLiteral("old");
+    city.country = QStringLiteral("old");
+    const WeatherCity before = city;
     // A value that is not an object is refused before any field is written, unlike the missing
     // name further down.
     EXPECT_FALSE(cityFromJson(parse("[]"), city));
     EXPECT_EQ(city.name, "old");
+    EXPECT_TRUE(city == before);
 
     ASSERT_TRUE(cityFromJson(parse(R"({"id":101,"name":"Paris","admin":["x"],"latitude":"48","longitude":2})"), city));
     // Ids are taken only as text here, so the number 101 is lost; parseGeocodingResults, in
@@ -203,9 +277,15 @@
     const QString latin1 = QString::fromLatin1(QStringLiteral("北京").toUtf8());
     Json::Value v(Json::objectValue);
     v["name"] = latin1.toStdString();
+    v["admin"] = latin1.toStdString();
+    v["country"] = latin1.toStdString();
+    v["id"] = latin1.toStdString();
     v["timezone"] = latin1.toStdString();
     ASSERT_TRUE(cityFromJson(v, city));
     EXPECT_EQ(city.name, QStringLiteral("北京"));
+    EXPECT_EQ(city.admin, QStringLiteral("北京"));
+    EXPECT_EQ(city.country, QStringLiteral("北京"));
+    EXPECT_EQ(city.id, latin1.toStdString());
     EXPECT_EQ(city.timezone, latin1);
 }
 
@@ -257,4 +337,9 @@
     ASSERT_NE(QMetaType::type("WeatherCity"), 0);
     const QVariant v = QVariant::fromValue(WeatherSnapshot());
     EXPECT_EQ(v.value<WeatherSnapshot>().air.aqi, -1);
-}
+    // value() returns a default record when it cannot convert, so only filled records show that
+    // the contents arrive.
+    const WeatherSnapshot filled = sampleSnapshot();
+    expectSameMembers(QVariant::fromValue(filled).value<WeatherSnapshot>(), filled);
+    EXPECT_TRUE(QVariant::fromValue(filled.city).value<WeatherCity>() == filled.city);
+}
